The designer session tests barely touch the tools that shape a text box. Alignment is tried by left edge only and its result is read from the canvas alone. No test gives a box a width other than the one it is created with, so a width lost on a page switch or on saving would pass unnoticed. Please cover alignment by top, left and width, including which selected box is the reference. Aligned boxes should be checked on the canvas, in the stored definitions and after reloading, and a changed width should be followed through a page switch and a save.

The alignment check at the end of alignmentNeedsSelection asks for DesignerCanvasModel::Alignment::Left and then compares box.left() of field 2 with 3120. That is one of three alignments, and it is one number of a rectangle that has four. If aligning by left also stretched the box or shifted its top, this comparison would still succeed. Nothing after it reads the database either, so the check stops at the canvas.

The page-switch test has a similar gap. It moves field 1 of First Tab by 300 and 150, remembers the rectangle as moved, and later compares fields[0][3] with moved.left() and fields[0][4] with moved.top(). The stored width is not compared. Comparing it without further preparation would prove little, because the box still has the width it was created with. A save that wrote the default width for every field would look correct.

These values matter because the stored definitions decide where the record window places each text box. A user who aligns three boxes by width expects that width the next time the tab is opened, in the designer and in the record window alike. The useful check therefore follows a value from the canvas to FieldInfo and back to a canvas.

DesignerCanvasModel documents the rules I rely on. align gives every further selected box the top, left or width of the first selected one, and applyWidthText changes the width of the box chosen with setWidthTarget. Both can be reached through session.canvas() and session.align(), so the tests need nothing new from the program.

I make the alignment test data-driven, with the alignment, the order of selection and the three expected boxes as columns. The alternative is to extend alignmentNeedsSelection with more calls. That test is about the notice for a missing selection, though, and consecutive alignments on one canvas would make each expectation depend on the previous one. Separate rows give every case a fresh database and a name that says what failed.

The starting positions have to differ in all three values, otherwise an alignment could do nothing and still match. Field One stays at left 3120, top 830, width 2895. Field Two is moved by 100 and 50 and set to width 2000, which puts it at 3220, 1295. Field Three is moved by 250 and 90 and set to width 2500, which puts it at 3370, 1750. No two boxes share a left, a top or a width.

The order of selection deserves its own attention. In the first three rows the selection is 3 and then 1, so the reference is the field created last. Aligning by top must then move box One from 830 to 1750 and leave its left at 3120 and its width at 2895. An implementation that took the lowest index as the reference would move box Three to 830 instead, and the row would fail. Box Two is not selected in these rows, and its expected rectangle is its starting one, so a tool that touched unselected boxes would be caught as well.

The other three rows select 2, 3 and 1. They show that every further box follows the reference and not just the second one selected. Aligning by width gives One and Three the width 2000 while their corners stay at 3120, 830 and 3370, 1750. Aligning by left brings both to 3220 and keeps their tops and widths. The reference sits in the middle of the creation order here, so neither the first nor the last field can be mistaken for it.

Each row is checked in three places. The canvas is compared as full rectangles directly after the alignment, which separates a wrong alignment from a wrong save. The rows from storedFields are compared after save. Finally a second session in edit mode loads the tab, and its canvas must show the same rectangles. The height of 375 is part of the canvas comparison but not of the stored one, because the stored values I compare are left, top and width.

For the stored comparison I want left, top and width to be read in one step and not by bare indexes in several tests. The small function storedBox takes one row and returns columns 3, 4 and 5 as integers, and placeOf returns the same three numbers of a QRect. A QRect as the common type would need a made-up height for the stored side, so a list of three integers is the more honest form. A Null position would convert to 0, which none of the expected boxes contains, so it cannot slip through as a match.

In the page-switch test I set the width of field 1 to 2000 right after the move and before moved is taken. The box then stands at left 3420, top 980 with width 2000. The existing comparison with moved after returning to the page now covers a width that differs from the default, because the rectangle is compared as a whole.

The stored side of that test changes its outcome in the case that matters. Suppose the save wrote 2895 for this field although the canvas showed 2000. The present comparisons see 3420 and 980 and pass. With storedBox and placeOf the lists are 3420, 980, 2895 and 3420, 980, 2000, and the test fails at the third element. The left and top comparisons are not weakened, since both values are still in the lists.

In alignmentNeedsSelection I compare the whole rectangle of field 2 with 3120, 1245, 2895, 375 in place of its left edge. This keeps the 3120 that is checked today and pins the other three values to those of the second field before it is aligned. The request for a selection and its notice stay as they are.

I leave some behaviour alone on purpose. Aligning with a single selected box, or again right after a successful alignment, depends on how an emptied or one-element selection is treated, and the documented rule does not settle that clearly enough for a test. The values in the new rows are ordinary integers, so they should behave alike on SQLite and PostgreSQL, and I see no need for a branch on PgTestDatabase::wanted. The column type is int for the alignment, with a cast in the test, which needs no metatype declaration for the enum.

@@ -37,6 +37,18 @@
                                "FieldDisplayOrder FROM FieldInfo INNER JOIN TabInfo ON FieldInfo.TabId = "
                                "TabInfo.TabId WHERE TabNam = ? ORDER BY FieldDisplayOrder"),
                 {tab});
+}
+
+// fieldLeft, fieldTop and fieldWidth of one row of storedFields: the text box as it is stored.
+QList<int> storedBox(const QVariantList& field)
+{
+    return {field.value(3).toInt(), field.value(4).toInt(), field.value(5).toInt()};
+}
+
+// The same three numbers of a text box on the canvas; its height is not stored.
+QList<int> placeOf(const QRect& box)
+{
+    return {box.left(), box.top(), box.width()};
 }
 
 // What an action had to say, as "kind: text"; empty when it had nothing to say.
@@ -116,6 +128,8 @@
     void clientThatIsNoNumberIsRefused();
     void positionsThatAreNoNumbersAreStoredAsNull();
     void tablesWithoutDefinitions();
+    void alignmentIsStored_data();
+    void alignmentIsStored();
     void alignmentNeedsSelection();
 };
 
@@ -425,6 +439,10 @@
     QCOMPARE(said(session.loadEditableTabs()), QString());
     // Field 1 of First Tab is moved before switching away from it.
     QVERIFY(session.canvas().moveBox(1, 300, 150));
+    // It also gets a width of its own, so that a width lost on the way cannot pass for the 2895
+    // every box is made with.
+    session.canvas().setWidthTarget(1);
+    QVERIFY(session.canvas().applyWidthText(QStringLiteral("2000")));
     const QRect moved = session.canvas().field(1).box;
 
     // Showing another page replaces the canvas with that page's single field.
@@ -442,9 +460,8 @@
     const auto fields = storedFields(QStringLiteral("First Tab"));
     QCOMPARE(fields.size(), 1);
     // The page that is not on screen at save time is written from the positions kept for it, which
-    // include the moved box.
-    QCOMPARE(fields[0][3].toInt(), moved.left());
-    QCOMPARE(fields[0][4].toInt(), moved.top());
+    // include the moved box and its new width.
+    QCOMPARE(storedBox(fields[0]), placeOf(moved));
     const auto shown = storedFields(QStringLiteral("Second Tab"));
     QCOMPARE(shown.size(), 1);
     // The label started at 240, 830; moving it by -100, 500 gives 140, 1330.
@@ -667,6 +684,77 @@
     }
 }
 
+void TestDesignSession::alignmentIsStored_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QList<int>>("selected"); // in the order of selection
+    QTest::addColumn<QList<QRect>>("boxes");  // of One, Two and Three after aligning
+
+    const int top = static_cast<int>(DesignerCanvasModel::Alignment::Top);
+    const int left = static_cast<int>(DesignerCanvasModel::Alignment::Left);
+    const int width = static_cast<int>(DesignerCanvasModel::Alignment::Width);
+    // Where the test puts boxes 2 and 3 before aligning; box 1 starts at 3120, 830, 2895 wide.
+    const QRect two(3220, 1295, 2000, 375);
+    const QRect three(3370, 1750, 2500, 375);
+
+    // The box selected first is the reference, though it was made last; box 2 is not selected
+    // and stays as it is.
+    QTest::newRow("top of the last") << top << QList<int>{3, 1}
+                                     << QList<QRect>{QRect(3120, 1750, 2895, 375), two, three};
+    QTest::newRow("left of the last") << left << QList<int>{3, 1}
+                                      << QList<QRect>{QRect(3370, 830, 2895, 375), two, three};
+    QTest::newRow("width of the last") << width << QList<int>{3, 1}
+                                       << QList<QRect>{QRect(3120, 830, 2500, 375), two, three};
+    // With three boxes selected, both others follow box 2.
+    QTest::newRow("top of three") << top << QList<int>{2, 3, 1}
+                                  << QList<QRect>{QRect(3120, 1295, 2895, 375), two, QRect(3370, 1295, 2500, 375)};
+    QTest::newRow("left of three") << left << QList<int>{2, 3, 1}
+                                   << QList<QRect>{QRect(3220, 830, 2895, 375), two, QRect(3220, 1750, 2500, 375)};
+    QTest::newRow("width of three") << width << QList<int>{2, 3, 1}
+                                    << QList<QRect>{QRect(3120, 830, 2000, 375), two, QRect(3370, 1750, 2000, 375)};
+}
+
+// Aligning changes one value of the further selected boxes; the result is stored and shown again.
+void TestDesignSession::alignmentIsStored()
+{
+    QFETCH(int, alignment);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<QRect>, boxes);
+
+    TestDatabaseFolder folder;
+    DesignSession session;
+    QCOMPARE(said(session.addTab(QStringLiteral("Client Notes"), {})), QString());
+    for (const char* name : {"One", "Two", "Three"})
+        QCOMPARE(said(session.addField(QString::fromLatin1(name), {})), QString());
+    // No two boxes share a left, a top or a width, so each alignment has something to change.
+    DesignerCanvasModel& canvas = session.canvas();
+    QVERIFY(canvas.moveBox(2, 100, 50));
+    canvas.setWidthTarget(2);
+    QVERIFY(canvas.applyWidthText(QStringLiteral("2000")));
+    QVERIFY(canvas.moveBox(3, 250, 90));
+    canvas.setWidthTarget(3);
+    QVERIFY(canvas.applyWidthText(QStringLiteral("2500")));
+
+    for (int index : selected)
+        canvas.select(index);
+    QCOMPARE(said(session.align(static_cast<DesignerCanvasModel::Alignment>(alignment))), QString());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(canvas.field(i + 1).box, boxes.at(i));
+
+    QCOMPARE(said(session.save()), QString());
+    const auto fields = storedFields(QStringLiteral("Client Notes"));
+    QCOMPARE(fields.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(storedBox(fields[i]), placeOf(boxes.at(i)));
+
+    // An edit session puts the boxes where they were left.
+    DesignSession again(true);
+    QCOMPARE(said(again.loadEditableTabs()), QString());
+    QCOMPARE(again.canvas().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.canvas().field(i + 1).box, boxes.at(i));
+}
+
 void TestDesignSession::alignmentNeedsSelection()
 {
     TestDatabaseFolder folder;
@@ -684,7 +772,8 @@
     session.canvas().select(2);
     // Aligning left brings field 2 back to the left edge of field 1, at 3120 twips.
     QCOMPARE(said(session.align(DesignerCanvasModel::Alignment::Left)), QString());
-    QCOMPARE(session.canvas().field(2).box.left(), 3120);
+    // Its top and its size are still its own.
+    QCOMPARE(session.canvas().field(2).box, QRect(3120, 1245, 2895, 375));
 }
 
 QTEST_MAIN(TestDesignSession)
